Chord fills the wrong pixels in two situations. When the start and end rays are so close that both arc ends round to the same pixel, a sliver of arc fills the entire ellipse. When either ray point is the centre, the whole outline is drawn, but a stray line runs to the centre and only one side is filled. A sliver should fill nothing. A whole-turn chord should fill completely, with no closing line.

The chord branch decides its fill only from the two rounded pixels s and e that RayEnd returns. It takes the vector from s to e and keeps each inside pixel whose Ccw product with that vector is at most 0. This works while s and e are distinct points on the ellipse. It fails when they coincide, because dx and dy are then both 0, the product is 0 for every pixel, and everything passes. It also fails when a ray is zero, because RayEnd then gives the centre pixel, so the line from e to s is not a chord at all.

Take Chord(0, 0, 13, 13, 100, 6, 100, 5). The doubled centre is (12, 12), so the rays are (188, 0) and (188, -2), and both end at pixel (12, 6). The sweep is about half a degree, yet the present test keeps all of the inside. Now take Chord(0, 0, 13, 13, 6, 6, 6, 0), where the start ray is (0, 0). Sweep::Contains treats this as the whole turn, so the full ring is drawn, but s is (6, 6) and e is (6, 0). The test reduces to -6 * (x - 6) <= 0, so only columns from 6 rightwards are filled, and a line runs down from the rim towards the centre.

The rounded pixels have lost the information needed here, but the exact rays still have it. The cross product of the two rays is positive for a sweep under half a turn, and Contains already recognises the whole turn from a zero cross product with a non-negative dot product. I give Sweep these two answers as Turn and Whole and let Contains use them, so the outline and the fill cannot disagree about what a whole turn is. Filling a chord with in_sweep, as the pie branch does, would be simpler, but it would leave a thin wedge reaching to the centre, which is a sector and not a chord.

With this, the first example has Turn equal to 376 and s equal to e, so nothing is filled. Swapping its two ray points gives -376, which is nearly the full ellipse, and the half-plane test still accepts every inside pixel, as it should. The second example is a whole turn, so all of inside becomes the fill and no line is stroked. Opposite rays that round to one pixel, as in a box one pixel wide, have a Turn of 0 and keep today's result. When s and e differ and the sweep is not whole, the line and the fill test are the same as before.

One side effect is worth knowing. With equal rays and a wide pen, the zero-length closing line probably leaves a round cap on the rim today, and that cap goes away, which is right because a closed outline has no ends to join. Tests should pin the sliver, its swapped counterpart, and a zero ray at the start and at the end. The zero-ray cases should check a pixel on each side of the centre and the absence of pen pixels between the rim and the centre.

@@ -44,11 +44,14 @@
 // the centre), counter-clockwise on the screen; rays included.
 struct Sweep {
   int64_t sx, sy, ex, ey;
+  // Positive for a sweep under half a turn, negative for one over it; 0 for rays on one line.
+  int64_t Turn() const { return Ccw(sx, sy, ex, ey); }
+  // Equal rays select the whole turn. A zero ray, from a point at the centre, also passes this
+  // test.
+  bool Whole() const { return Turn() == 0 && sx * ex + sy * ey >= 0; }
   bool Contains(int64_t px, int64_t py) const {
-    // A zero ray, from a point at the centre, also passes the equal-rays test and selects the
-    // whole turn.
-    int64_t se = Ccw(sx, sy, ex, ey);
-    if (se == 0 && sx * ex + sy * ey >= 0) return true;  // equal rays: all
+    if (Whole()) return true;
+    int64_t se = Turn();
     bool after_s = Ccw(sx, sy, px, py) >= 0, before_e = Ccw(px, py, ex, ey) >= 0;
     // A positive se means the sweep is under half a turn, so a point must lie in both half-planes;
     // otherwise either suffices. With s = (1, 0) and e = (-1, 0), se is 0 with a negative dot
@@ -241,13 +244,21 @@
   // + 9) / 2 = 9, the last column.
   TPoint s = RayEnd(cx2, cy2, r - k.l - 1, b - k.t - 1, sweep.sx, sweep.sy);
   TPoint e = RayEnd(cx2, cy2, r - k.l - 1, b - k.t - 1, sweep.ex, sweep.ey);
-  if (kind == kChord) {
+  if (kind == kChord && sweep.Whole()) {
+    // The closed outline has no ends to join, and s or e may be the centre (a zero ray), which
+    // would give a line that is no chord.
+    fill = std::move(inside);
+  } else if (kind == kChord) {
     TPoint line[2] = {e, s};
     StrokePath(line, 2, false, on, gap);
     int64_t dx = e.x - s.x, dy = e.y - s.y;
     // Keeps pixels on the chord or on the arc's side: with s (10, 5), e (5, 0) and centre (5, 5),
     // the centre gives 25 and is dropped, while (9, 1) gives -15 and is kept.
-    fill = Filter(inside, [&](int64_t x, int64_t y) { return Ccw(dx, dy, x - s.x, y - s.y) <= 0; });
+    // Ends rounded to one pixel give 0 everywhere, which keeps all of the inside: right for a
+    // sweep of nearly a whole turn, but a sliver under half a turn holds nothing.
+    if (s != e || sweep.Turn() <= 0)
+      fill = Filter(inside,
+                    [&](int64_t x, int64_t y) { return Ccw(dx, dy, x - s.x, y - s.y) <= 0; });
   } else if (kind == kPie) {
     // FloorDiv sends a half-pixel centre to the smaller coordinate: cx2 = 9 gives column 4.
     TPoint centre(int32_t(raster::FloorDiv(cx2, 2)), int32_t(raster::FloorDiv(cy2, 2)));
